When a shipped template fails templateHoldsInOutlook, the test reports the faults in words and gives no picture of the page they were found on. Someone fixing the template has to imagine what Outlook made of the layout. I want an opt-in way to see it: with the environment variable QUILLERY_OUTLOOK_PICTURES set to a folder, the test should leave there a PNG of the Outlook model's view of each shipped template it checks, faulty or not, named after the template. If a picture was asked for and cannot be written, the run must fail. Without the variable, nothing extra should be drawn or written.

The comment at the top of the test says it shows every template as Outlook for Windows reads it, but templateHoldsInOutlook only judges. It takes the findings for a template, requires that something was checked, and requires that the list of faults is empty. When that last check fails, the output is the faults joined with "; ". That text tells me what broke, yet I still have to picture the page, and stacked columns or a shrunken button are far easier to fix when I can see them.

The means already exist. OutlookCheck declares render(), which takes a template path and a width and returns the template's model captured whole as a QImage, or a Status that says why there is none. It also declares Width, 600 pixels, as the view the check lays pages out in. Rendering at that same width means the picture shows the layout that the faults describe. At another width the columns might wrap differently, and the picture could then contradict the message beside it.

I make this opt-in because every picture costs another page load and a full capture, and an ordinary run has no use for the files. An environment variable suits a Qt test better than a command-line argument, since QTEST_MAIN hands the arguments to the test framework, which parses them itself and would probably reject an option it does not know. A variable also passes easily through whatever test driver starts the program.

I considered writing pictures just for templates with faults. That would save time, but a sound template is the natural thing to compare a broken one with, and a maintainer may want to look over the model's view after changing a layout even when no fault is found. So with the variable set, a picture is written for each template whose check gives findings. If the check itself fails, the existing QVERIFY2 on findings.ok() returns first, and there is no picture. That seems right, because a template that cannot be staged probably has no page to draw either.

The folder is prepared once, in initTestCase, which Qt Test calls before the other test functions. It reads the variable, returns at once when the value is empty, and otherwise stores the absolute path in m_pictures and creates the folder with mkpath. An existing folder is fine, because mkpath succeeds on it. If the folder cannot be created, the QVERIFY2 there fails with the path in its message, and the run stops at one clear failure instead of repeating it for every template. Resolving the path at the start also makes failure messages unambiguous when the value is relative.

The order inside templateHoldsInOutlook matters. The picture has to be saved before the checks on the findings, because a failing QVERIFY2 returns from the function, and a faulty template would then be exactly the one without a picture. The outcome of saving, however, should be judged last. If a template has faults and its picture also fails to save, the faults are the more important news and must not be hidden behind a full disk. So I keep the Status in a local variable, let the two existing checks run unchanged, and verify the Status after them.

Take an example with the working directory /work/build and a template file Harbour.dat. Today the row can produce a line of faults and nothing else, whatever the environment holds. With QUILLERY_OUTLOOK_PICTURES set to pictures, m_pictures becomes /work/build/pictures, and the row writes /work/build/pictures/Harbour.png before it judges the findings. With the variable unset, m_pictures stays empty, savePicture returns success before it calls render(), and the row gives the same result as now.

The file name comes from completeBaseName(), which strips just the last suffix. A template called Spring.Sale.dat therefore becomes Spring.Sale.png and does not collide with Spring.Summer.dat, as it would with baseName(). A second run into the same folder overwrites the pictures of the same names, which is what someone who alternates between editing a template and looking at it wants.

There are two ways for a picture to fail, and both reach the test. If render() gives no image, its own Status is passed on, since it already carries the reason. If QImage::save() returns false, for instance because the folder is read-only, the message names the target file. A null image also makes save() return false, so an empty capture cannot pass as a written picture.

I add no separate case for the pictures. With the variable set, each row already verifies that its own picture was drawn and saved, so the option checks itself whenever it is used. What should stay pinned in an ordinary run is the verdict on the templates, and those two checks keep their conditions and their messages. The comment at the top gains a sentence about the variable, because that is where someone looking for the option would read first.

@@ -2,10 +2,16 @@
 // and checks what that engine is known to break: columns that stack because
 // it knows no inline-block, buttons that lose their padding, a tagline that
 // runs into the brand name. A model, not Outlook.
+//
+// With QUILLERY_OUTLOOK_PICTURES set to a folder, the model's picture of each
+// shipped template checked is written there as a PNG, to look at beside the faults.
 
 #include "outlookcheck.h"
 #include "templaterender.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace TemplateRender;
@@ -71,6 +77,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Prepares the folder for the pictures when the environment asks for them. A folder that cannot
+    // be made fails here once, not again for every template.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("QUILLERY_OUTLOOK_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Absolute, so that a failure names the folder in full.
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures),
+                 qPrintable(m_pictures + QLatin1String(": the folder cannot be created")));
+    }
+
     // The check itself must see each fault the model is there to show.
     void checkSeesFaults_data()
     {
@@ -188,9 +207,13 @@
         // faults.
         const Result<OutlookCheck::Findings> findings = m_check.checkTemplate(path);
         QVERIFY2(findings.ok(), qPrintable(findings.status().message()));
+        // The picture is saved before the findings are judged, because a faulty template is the one
+        // to look at. Whether that worked is judged last, so that it never hides a fault.
+        const Status picture = savePicture(path);
         QVERIFY2(findings->checked > 0, "a template has buttons or columns to check");
         QVERIFY2(findings->faults.isEmpty(),
                  qPrintable(findings->faults.join(QLatin1String("; "))));
+        QVERIFY2(picture.ok(), qPrintable(picture.message()));
     }
 
     void brokenTemplateSaysWhy()
@@ -210,8 +233,27 @@
     }
 
 private:
+    // Writes the model's picture of the template at `path` into the folder for pictures, under the
+    // template's base name. Does nothing, successfully, when no pictures were asked for.
+    Status savePicture(const QString& path)
+    {
+        if (m_pictures.isEmpty())
+            return Status::success();
+        // The width the check lays pages out in, so the picture shows what the faults describe.
+        const Result<QImage> picture = m_check.render(path, OutlookCheck::Width);
+        if (!picture.ok())
+            return picture.status();
+        const QString target = QDir(m_pictures).filePath(QFileInfo(path).completeBaseName() +
+                                                         QLatin1String(".png"));
+        if (!picture->save(target))
+            return Status::failure(target + QLatin1String(": the picture cannot be written"));
+        return Status::success();
+    }
+
     // The check is shared by every test function of this object.
     OutlookCheck m_check;
+    // The absolute path of the folder for the pictures; empty when none were asked for.
+    QString m_pictures;
 };
 
 // Creates the application and runs every private slot as a test.
